The tray tests register the icon with just one identifier and one callback message number, the ones the program itself uses. A shell with those numbers built in would pass unnoticed. Check that a click carries the numbers of its own registration, also after an icon is replaced.

Request() takes no arguments and returns the same TrayIconRequest each time: id 121, callbackMessage 33218, iconResource 121 and the tip. Its comment says that a click comes back with 33218 as its message and 121 as its wParam. These are also the program's own constants, since kTrayNotifyMessage is 33218 and kIconTray is 121. A test built on this request therefore cannot tell a shell that forwards the registered values from one that sends fixed ones. The id and the iconResource are both 121 as well, so a shell that passed the icon resource as the wParam would look correct too.

I let Request() accept an identifier and a callback message, with 121 and 33218 as defaults. Calls without arguments still build the same request. The icon resource and the tip stay fixed, because they play no part in what a click carries and 121 is an icon that the program has. I prefer this to writing a second request by hand inside the test, which would repeat the resource number and the tip.

The new test takes two registrations in turn, Request(122, 33219) and then Request(). A Trigger click on the first must give exactly one message, with message 33219, wParam 122 and lParam 0x0201. If the shell sent built-in numbers, the message would be 33218 and the wParam 121, and both comparisons would fail. The same click on the second must give 33218 and 121, so numbers left over from the removed icon would fail there. Each icon is removed by its own identifier before the next one is added, which also shows that removal works for an identifier other than 121.

The messages are cleared after each registration, so the size check counts only what the click sends. One reason is enough here, because the subject is the registered numbers and not how reasons map to lParam values. The shell probably passes request.id and request.callbackMessage straight through, as the tray interface suggests, so I expect no change outside the tests.

@@ -15,8 +15,11 @@
 class TrayTest : public test::QtShellTest {
  protected:
   void SetUp() override { CreateMainWindow(); }
-  // 33218 comes back as the message of each click and 121 as its wParam.
-  static platform::TrayIconRequest Request() { return {121, 33218, 121, "Kelvane "}; }
+  // `callbackMessage` comes back as the message of each click and `id` as its wParam; the defaults
+  // are the program's own numbers.
+  static platform::TrayIconRequest Request(unsigned id = 121, unsigned callbackMessage = 33218) {
+    return {id, callbackMessage, 121, "Kelvane "};
+  }
 };
 
 TEST_F(TrayTest, TheIconShowsIcon121WithItsTip) {
@@ -52,6 +55,21 @@
   // value.
   emit shell.trayIcon()->activated(QSystemTrayIcon::Unknown);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TrayTest, AClickCarriesTheNumbersOfItsOwnRegistration) {
+  // First numbers that are not the program's, so that built-in ones would show; then the program's,
+  // so that numbers left over from the removed icon would.
+  for (const platform::TrayIconRequest& request : {Request(122, 33219), Request()}) {
+    ASSERT_TRUE(shell.AddTrayIcon(request));
+    messages.clear();
+    emit shell.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, request.callbackMessage);
+    EXPECT_EQ(messages[0].wParam, request.id);
+    EXPECT_EQ(messages[0].lParam, 0x0201);
+    ASSERT_TRUE(shell.RemoveTrayIcon(request.id));
+  }
 }
 
 TEST_F(TrayTest, BringingTheHiddenWindowForwardShowsItAndPaintsItOnce) {
